The ad hoc network tests check guest memory too loosely. Several look at one byte where a call writes six or eighteen, so misplaced, missing or stray bytes can pass, although the comments say that overruns and partial writes would be noticed. The untraced MAC query is checked only for its return code. The tests for sceNetGetLocalEtherAddr, sceWlanGetEtherAddr and sceNetEtherNtostr should compare the complete output together with the bytes next to it, and should show for each refused pointer that the guest memory near it is unchanged. The behaviour of the program stays as it is.

The tests for the MAC queries and for sceNetEtherNtostr make promises in their comments that their checks do not keep. One comment says that no partial address is written, another that an overrun is visible, a third that a partly written text would be noticed. In each case the check behind the comment loads a single byte. The return codes are checked well enough; the weak part is what the tests say about guest memory.

The plainest example is the sceWlanGetEtherAddr call at scratch + 1. The six bytes should fill scratch + 1 to scratch + 6, but the only check is that scratch + 6 holds 0xbc. Suppose the handler stored 9a 78 56 34 12 bc there. The present check passes, because the last byte is right. The test would then accept an address with four of its bytes in the wrong place, for a function whose whole job is to deliver those bytes.

The query at 0x08804000 is better, since a loop compares all six bytes, but it stops there. If the handler wrote eight bytes, for instance the address followed by two zero bytes, the loop would still be satisfied. A game that keeps the address inside a larger record would have the next field overwritten, and this test would say nothing about it.

The refused pointers have the same problem from the other side. For ram_end - 5 the test stores 0x77 in the first of the five bytes that fit and loads that byte once, after the loop. The other four bytes are never looked at. Because the check comes after all six calls, a failure also would not say which function or which address caused it.

For sceNetEtherNtostr, each refused case puts 'y' at the start of the text buffer and checks only that byte. Consider a formatter that put the colons in place before it checked its source. It would change text + 2 and leave text as 'y', so the round passes today even though the buffer was touched. The buffer at ram_end - 17 is covered by one marked byte in the same way, and that byte is checked only once all the cases are done.

The untraced test has a different gap. Its name says that the calls still answer, but for sceNetGetLocalEtherAddr it looks only at the return code. The code is 0 for skipped pointers as well, so it cannot show that the address arrived. A handler that filled the buffer only while tracing was on would pass. This belongs to the same weakness, because the answer of this call is in guest memory and not in the return value.

I want one way of checking that serves all these places. Before a call, the output range and eight bytes on each side are set to a filler value. After the call, that whole window is read back as a vector and compared with the expected output framed by the same filler. A single comparison then covers wrong bytes, missing bytes, writes past the end and writes just before the start.

The filler is 0xEE. It occurs in neither of the two MAC addresses, nor can it be a character of the text, which consists of digits, lower-case letters and colons. That matters, because a filler that also occurs in the output could hide a byte that was never written. The 'x' used today is 0x78, which is the fourth byte of the player's address, so it would be a poor choice for the MAC buffers. Zero is no better, since the text ends in a zero byte.

With a window at scratch + 1, the correct result is eight bytes of 0xEE, then 12 34 56 78 9a bc, then eight more bytes of 0xEE. The scrambled answer 9a 78 56 34 12 bc now differs in four of its first five bytes and fails. At 0x08804000 the answer with two extra zero bytes differs at 0x08804006 and 0x08804007 and fails as well. In the formatter example, the colon at text + 2 no longer matches the filler there.

The end of RAM needs its own treatment, because a window with a margin on both sides would run past ram_end, where nothing may be loaded. I fill and compare the last 24 bytes of RAM instead. That covers the five bytes that fit at ram_end - 5 and the 17 that fit at ram_end - 17, with at least seven bytes before either range. For the MAC queries one fill before the loop is enough, since the bytes are compared after every call. The address goes into the failure message, and each function has its own comparison.

In the sceNetEtherNtostr loop I refill both the text window and the end of RAM in every round. If one case wrote something, only that round should fail, and the later cases should still be judged on their own. The refill also sets the five readable source bytes at ram_end - 5, which does no harm: that case is about the missing sixth byte, and the expected code 0x80410711 does not depend on the contents.

For the successful conversion I keep the comparison through guest_text, because a readable string makes the clearest failure message. The window comparison comes in addition. It includes the terminator at text + 17 and the filler from text + 18 onwards, so the byte checked today is still covered. I also compare the window around the source, since a conversion has no reason to change the address it reads.

I considered simply adding more load8 checks beside the present ones. That would repeat a loop in every place and leave it to each test to remember the neighbouring bytes. The helpers are better kept in the AdhocNet fixture than in the shared one, because the need arises in these tests, and the shared fixture can stay as it is. They return vectors and do not assert by themselves, so a failure is reported at the line of the test that made the call.

No expectation goes beyond what these functions already promise: six bytes for an address, 18 for its text, and no write for a pointer that is refused. The trace text, the return codes and the list of refused pointers stay the same. I leave out pointers whose range ends exactly at ram_end, because this work is about what the existing calls write and not about new arguments. The handlers probably check the whole range before they store anything, which is what the present comments describe, so the stricter comparisons should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adhoc_hle_fixture.h"
 #include "kit/adhoc/adhoc_identity.h"
@@ -12,6 +15,16 @@
 
 namespace adhoc_hle_test {
 namespace {
+
+// Put into guest memory before a call. It is in neither the MAC addresses used here nor their
+// text, so a byte that was not written cannot pass for one that was.
+constexpr uint8_t filler = 0xEE;
+// How many bytes on either side of a call's output are compared with it.
+constexpr uint32_t margin = 8;
+// How many bytes at the end of RAM are compared after a call with a pointer too close to it.
+constexpr uint32_t tail = 24;
+// The address in SKELDA_ADHOC_MAC.
+const std::vector<uint8_t> player_mac = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
 
 // Calls the sceNet, sceWlanDrv and sceNetAdhocDiscover functions by library and function name,
 // then checks return codes, guest memory and what reached standard error. The last two tests skip
@@ -26,6 +39,30 @@
         halvard::adhoc::Client::set_tracing(false);
         AdhocHleTest::TearDown();
     }
+
+    void fill_guest(uint32_t address, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i)
+            memory().store8(address + i, filler);
+    }
+    std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < size; ++i)
+            bytes.push_back(memory().load8(address + i));
+        return bytes;
+    }
+
+    // Both take the size bytes at address together with the margin on either side.
+    void fill_around(uint32_t address, uint32_t size) { fill_guest(address - margin, size + 2 * margin); }
+    std::vector<uint8_t> bytes_around(uint32_t address, uint32_t size) {
+        return guest_bytes(address - margin, size + 2 * margin);
+    }
+    // What bytes_around answers when exactly these bytes were written after fill_around.
+    static std::vector<uint8_t> framed(const std::vector<uint8_t>& written) {
+        std::vector<uint8_t> bytes(margin, filler);
+        bytes.insert(bytes.end(), written.begin(), written.end());
+        bytes.insert(bytes.end(), margin, filler);
+        return bytes;
+    }
 };
 
 TEST_F(AdhocNet, TheMacGoesIntoGuestBuffersAndItsTextIntoTheTrace) {
@@ -40,28 +77,31 @@
     // Both traced calls below print this value as ra=, so it has to be in the register before the
     // first one.
     cpu().gpr[corvane::reg::ra] = 0x08A31148;
+    fill_around(0x08804000, 6);
     halvard::adhoc::Client::set_tracing(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("sceNet", "sceNetGetLocalEtherAddr", {0x08804000}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[adhoc] sceNetGetLocalEtherAddr(0x08804000) = 0x00000000 12:34:56:78:9a:bc ra=0x08A31148 "
               "thread=user_main t=523ms\n");
-    const uint8_t expected[6] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(memory().load8(0x08804000 + i), expected[i]);
+    // Six bytes and no more: the filler on both sides is still there.
+    EXPECT_EQ(bytes_around(0x08804000, 6), framed(player_mac));
     // The odd offset tries a different alignment: six bytes fill scratch + 1 to scratch + 6, so
     // the last one, 0xbc, lands at scratch + 6.
+    fill_around(scratch + 1, 6);
     EXPECT_EQ(call("sceWlanDrv", "sceWlanGetEtherAddr", {scratch + 1}), 0u);
-    EXPECT_EQ(memory().load8(scratch + 6), 0xbc);
+    EXPECT_EQ(bytes_around(scratch + 1, 6), framed(player_mac));
     // Zero, outside guest memory or running off its end: skipped, still 0.
-    memory().store8(ram_end - 5, 0x77);
-    // From ram_end - 5 only five of the six bytes fit. The 0x77 stored there must survive, which
+    fill_guest(ram_end - tail, tail);
+    const std::vector<uint8_t> untouched(tail, filler);
+    // From ram_end - 5 only five of the six bytes fit. The filler in all five must survive, which
     // shows that the range is checked as a whole and no partial address is written.
     for (uint32_t bad : {0u, 0x20000000u, ram_end - 5}) {
-        EXPECT_EQ(call("sceNet", "sceNetGetLocalEtherAddr", {bad}), 0u);
-        EXPECT_EQ(call("sceWlanDrv", "sceWlanGetEtherAddr", {bad}), 0u);
-    }
-    EXPECT_EQ(memory().load8(ram_end - 5), 0x77u);
+        EXPECT_EQ(call("sceNet", "sceNetGetLocalEtherAddr", {bad}), 0u) << std::hex << bad;
+        EXPECT_EQ(guest_bytes(ram_end - tail, tail), untouched) << std::hex << bad;
+        EXPECT_EQ(call("sceWlanDrv", "sceWlanGetEtherAddr", {bad}), 0u) << std::hex << bad;
+        EXPECT_EQ(guest_bytes(ram_end - tail, tail), untouched) << std::hex << bad;
+    }
     // Without a current thread the line names the interrupt.
     k().current_thread = 0;
     halvard::adhoc::Client::set_tracing(true);
@@ -80,8 +120,11 @@
     EXPECT_EQ(call("sceNet", "sceNetInit", {0x20000, 0x20, 0x1000, 0x20, 0x1000}), 0u);
     EXPECT_EQ(call("sceNet", "sceNetTerm"), 0u);
     EXPECT_EQ(call("sceNet", "sceNetFreeThreadinfo", {1}), 0u);
+    fill_around(scratch, 6);
     EXPECT_EQ(call("sceNet", "sceNetGetLocalEtherAddr", {scratch}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The code is 0 for a skipped pointer too, so only the buffer shows that the call answered.
+    EXPECT_EQ(bytes_around(scratch, 6), framed(player_mac));
 }
 
 // The answer follows the setting at the time of the call: 0 becomes 1 with no init call in
@@ -95,18 +138,24 @@
 }
 
 TEST_F(AdhocNet, EtherNtostrFormatsLowerCaseOrAnswersThePointerCode) {
-    const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const std::vector<uint8_t> mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    fill_around(scratch, 6);
     for (uint32_t i = 0; i < 6; ++i)
         memory().store8(scratch + i, mac[i]);
     const uint32_t text = scratch + 0x40;
     // The text needs 18 bytes, 17 characters and the terminator at text + 17. The filler makes an
-    // overrun visible: text + 18 must still hold 'x'.
-    for (uint32_t i = 0; i < 24; ++i)
-        memory().store8(text + i, 'x');
+    // overrun visible: it must still be there from text + 18 on, and before the text.
+    fill_around(text, 18);
     EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {scratch, text}), 0u);
-    EXPECT_EQ(guest_text(text), "00:1b:2c:3d:4e:5f");
-    EXPECT_EQ(memory().load8(text + 18), 'x');
-    memory().store8(ram_end - 17, 0x77);
+    const std::string answer = "00:1b:2c:3d:4e:5f";
+    EXPECT_EQ(guest_text(text), answer);
+    std::vector<uint8_t> written(answer.begin(), answer.end());
+    written.push_back(0);
+    EXPECT_EQ(bytes_around(text, 18), framed(written));
+    // The source is only read.
+    EXPECT_EQ(bytes_around(scratch, 6), framed(mac));
+    const std::vector<uint8_t> no_text(18, filler);
+    const std::vector<uint8_t> untouched(tail, filler);
     struct Case {
         uint32_t mac, buffer;
     };
@@ -114,13 +163,14 @@
     // 18, and a source one byte short of six.
     for (const Case& c : {Case{0, text}, Case{scratch, 0}, Case{0x20000000, text}, Case{scratch, ram_end - 17},
                           Case{ram_end - 5, text}}) {
-        // Marked afresh each round, so a call that wrote part of the text before failing would be
-        // noticed.
-        memory().store8(text, 'y');
+        // Filled afresh each round, so a call that wrote any part of the text before failing is
+        // noticed in its own round.
+        fill_around(text, 18);
+        fill_guest(ram_end - tail, tail);
         EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {c.mac, c.buffer}), 0x80410711u) << std::hex << c.mac;
-        EXPECT_EQ(memory().load8(text), 'y');
-    }
-    EXPECT_EQ(memory().load8(ram_end - 17), 0x77u);
+        EXPECT_EQ(bytes_around(text, 18), framed(no_text)) << std::hex << c.mac << " to " << c.buffer;
+        EXPECT_EQ(guest_bytes(ram_end - tail, tail), untouched) << std::hex << c.mac << " to " << c.buffer;
+    }
 }
 
 // The status goes from 0 to 2 on InitStart, is not moved on by Update, and returns to 0 after Stop
